The tests for where a grammar stops early are uneven. The closing-angle cases compare the leftover tokens but not the tree. The where-clause cases only ask that something is left over, so a comma left on the wrong side goes unnoticed. An optional construct that is absent cannot be tested this way, because the helper then reads a parser error that does not exist. Please compare trees for the closing-angle cases and exact leftovers for where clauses. Also cover bounds a plus may continue, the end of a bounds list, and absent generics, where clauses and return types.

The early-stop tests exist because some grammar functions must not read everything in front of them. For those, three facts matter: which tree was built, which tokens were left, and whether the consumed tokens are all in the tree. `parse_prefix` already computes the three as `dump`, `rest` and `lossless`. The weakness is in how the tests use them, and in one kind of result that the helper does not handle.

The clearest case is `ClosingAngleKeepsTheFollowingTokenAsLexed`. Its local row type has only `text` and `rest`, so the dump is computed and then ignored. For `Vec<u8>>= x` the test confirms that `>= x` remains and that the consumed tokens are in the tree in order. It says nothing about grouping: a tree that hung the closing `>` on the wrong node would flatten to the same tokens and pass.

`WhereClauseEndsBeforeTheBody` is looser still. It asks for a dump that starts with `(WhereClause`, for losslessness, and for a non-empty `rest`. Its comment states that in `where T: A, = u8` the trailing comma belongs to the clause and `= u8` is left. Yet a parser that left `, = u8` would also pass, since that string is not empty either. The comment promises more than the assertion checks.

The third problem sits in `parse_prefix` itself. When `parse` returns null, the helper goes straight to `parser.error().message`. The parser's convention is that a function ending in `_opt` returns null without an error when its construct is absent, and that `ok()` tells this apart from a failure. `error()` dereferences an optional, so on an absent construct the helper has undefined behaviour. No present row triggers it, because each where-clause text does begin with `where`, but it means that absence cannot be tested here.

I therefore want the helper to have three outcomes. A null with `ok()` false stays what it is now: the dump becomes `error: ` plus the message, and the function returns early with `lossless` still false. A null with `ok()` true gets the dump `absent` and carries on through the same code as a success. A node is dumped as before. Giving absence a string in `dump` keeps it comparable in the same tables, and it cannot be confused with a real tree, whose dump opens with a parenthesis.

Letting the absent case continue is deliberate. `tree_index(0)` then gives the number of tokens consumed, `flat` stays empty because there is no node to flatten, and the existing comparison of `flat.size()` with `used` holds only when nothing was consumed. So `lossless` takes on a useful meaning for absence without a special branch: an optional function that swallowed a token and then returned null would be caught.

For the assertions, I prefer one row type with text, dump and rest, plus a function that checks one row and another that checks a table. The bounds test and the path-style test repeat the same three expectations after calling `parse_prefix`, and the closing-angle test drifted by having a row type without a dump. With a shared row type, leaving the dump out is no longer the easy way to write such a test. I also considered just adding a `dump` field to the closing-angle struct, but that would be another copy of the same loop.

The path-style test has a different need, because every row carries its own `PathStyle`. Splitting its table by style would churn the rows for no gain, so I keep that table and its capturing lambda and call the single-row check inside the loop. This is the reason for having both a single-row and a table form. Both take a `std::function`, as `parse_prefix` does, so the capture keeps working.

As an example, take `Vec<Vec<u8>>= x`. Today the test verifies only that `= x` is left and that the tokens before it are in the tree. Afterwards it also requires the outer `GenericArgs` to contain an inner `TypePath` for `Vec` with its own `GenericArgs` around `u8`, each with one closing `>`. The three other rows all have a single list around `u8`, so they share one expected dump and differ only in the leftover: `= x`, `>= x` and `>> x`.

As a second example, take `=> u8` given to `parse_ret_type_opt`. Under the present lines the function returns null without an error, and the helper then reads a message that was never set. Under the new lines the dump is `absent`, `used` is 0, the rest is `=> u8` and `lossless` is true. I choose this text because it contains a `>` but does not start with `->`, so it cannot be a return type. The empty input deserves a row as well, since there the cursor has no token to look at.

Absence must not hide failure, so I also want `<T` and a lone `->` to produce a dump beginning with `error: ` and to stay non-lossless. In both, the opening token is present and the construct is cut short. I compare only the start of the dump, because the wording of those messages is not what this test is about.

Two neighbouring gaps fit the same tables. The existing bounds test shows where `parse_type_no_bounds` leaves the plus, but the opposite side belongs next to it: `parse_type` on `impl A + B, C` must keep both bounds and leave `, C`, and likewise for `dyn` before an `=`. For `parse_bounds` itself, `Clone, U` and `Clone = u8` must stop after one bound, while `Clone + Send {}` must take two. The plus appears in the expected dump between the two bounds, because every token lands in the tree in source order.

For where clauses I compare the exact leftover and keep the test on the start of the dump. I add `where T: A, U: B {}` so that a comma followed by another predicate is seen to continue the clause, beside the trailing comma that ends it. I do not spell out full where-clause dumps here, because the expected trees of where clauses probably belong in the golden files and a second copy would have to be maintained in step.

What these tests should pin down is exact: `{ }`, `;` and `= u8` as where-clause leftovers, and full trees for the closing-angle and bounds rows. Spacing follows `to_text`, which puts one space between tokens except after joint punctuation, so `{}` reads back as `{ }` and `=>` stays together. The comparison of a non-empty rest is replaced by equality with a non-empty string, so that check becomes stricter. The expectations follow from the parser's stated conventions and the dumps already asserted, and I still have to run the suite to confirm them.

@@ -77,8 +77,9 @@
 // Parses a prefix of `text` with `parse` and reports the tree and the
 // tokens left over, for the places where a grammar must stop early.
 struct Prefix {
-  // Holds the tree's dump on success, otherwise "lex error" or "error: " plus the parser's
-  // message, so a failed parse shows up as a dump mismatch.
+  // Holds the tree's dump on success and "absent" when an optional construct is not there (no
+  // node and no error). Otherwise it is "lex error" or "error: " plus the parser's message, so a
+  // failed parse shows up as a dump mismatch.
   std::string dump;
   std::string rest;
   // Stays false on the early returns of parse_prefix, so a failed parse can never pass the
@@ -100,17 +101,20 @@
   Arena arena;
   Parser parser(arena, lexed.tokens);
   Node* n = parse(parser);
-  if (!n) {
+  // A null result alone is not a failure: the `*_opt` functions also return it, without an error,
+  // for a construct that is absent. There is no message to read then.
+  if (!n && !parser.ok()) {
     out.dump = "error: " + parser.error().message;
     return out;
   }
-  out.dump = dump(*n);
+  out.dump = n ? dump(*n) : "absent";
   // Serves both as the count of tokens consumed and as the index of the first unread one. For `a <
   // b` as an expression path it is 1: the tree must hold just `a`, and rest becomes `< b`.
   uint32_t used = parser.tree_index(0);
   out.rest = to_text(TokenStream(lexed.tokens.begin() + used, lexed.tokens.end()));
+  // Stays empty for an absent construct, which is therefore lossless only if it consumed nothing.
   TokenStream flat;
-  flatten(*n, flat);
+  if (n) flatten(*n, flat);
   // The size check guards the loop, whose condition also stops at the first differing token. Only
   // the consumed tokens are compared, since the leftover ones are not in the tree.
   out.lossless = flat.size() == used;
@@ -118,6 +122,27 @@
     out.lossless = same_token(flat[i], lexed.tokens[i], true);
   }
   return out;
+}
+
+// An input where the grammar must stop early: the tree it gives and the tokens left unread.
+struct PrefixCase {
+  const char* text;
+  const char* dump;
+  const char* rest;
+};
+
+// Checks all three facts about an early stop. The dump shows the grouping, which neither the
+// leftover tokens nor the lossless check can tell.
+void expect_prefix(const PrefixCase& c, const std::function<Node*(Parser&)>& parse) {
+  Prefix p = parse_prefix(c.text, parse);
+  EXPECT_EQ(p.dump, c.dump) << "input: " << c.text;
+  EXPECT_EQ(p.rest, c.rest) << "input: " << c.text;
+  EXPECT_TRUE(p.lossless) << "input: " << c.text;
+}
+
+void expect_prefixes(const std::vector<PrefixCase>& cases,
+                     const std::function<Node*(Parser&)>& parse) {
+  for (const PrefixCase& c : cases) expect_prefix(c, parse);
 }
 
 // ---- Types ----------------------------------------------------------------
@@ -141,11 +166,6 @@
 }
 
 TEST(ParseType, BoundsStopWhereAPlusMayNotFollow) {
-  struct PrefixCase {
-    const char* text;
-    const char* dump;
-    const char* rest;
-  };
   // In each row the plus and what follows must stay unread: `impl A + B` keeps the single bound A
   // and leaves `+ B` to the caller.
   const std::vector<PrefixCase> cases = {
@@ -157,31 +177,45 @@
        "(TypeFnPtr fn ( ) (RetType - > (TypePath (Path (PathSegment u8)))))", "+ Send"},
       {"Trait + Send", "(TypePath (Path (PathSegment Trait)))", "+ Send"},
   };
-  for (const PrefixCase& c : cases) {
-    Prefix p = parse_prefix(c.text, [](Parser& q) { return q.parse_type_no_bounds(); });
-    EXPECT_EQ(p.dump, c.dump) << c.text;
-    EXPECT_EQ(p.rest, c.rest) << c.text;
-    EXPECT_TRUE(p.lossless) << c.text;
-  }
+  expect_prefixes(cases, [](Parser& q) { return q.parse_type_no_bounds(); });
+}
+
+TEST(ParseType, BoundsGoOnWhereAPlusMayFollow) {
+  // The counterpart of the test above: parse_type takes the plus and the bound after it, and
+  // stops at the first token that cannot continue the list.
+  expect_prefixes(
+      {
+          {"impl A + B, C",
+           "(TypeImplTrait impl (Bounds (TraitBound (Path (PathSegment A))) + (TraitBound (Path "
+           "(PathSegment B)))))",
+           ", C"},
+          {"dyn A + B = x",
+           "(TypeTraitObject dyn (Bounds (TraitBound (Path (PathSegment A))) + (TraitBound (Path "
+           "(PathSegment B)))))",
+           "= x"},
+      },
+      [](Parser& q) { return q.parse_type(); });
 }
 
 TEST(ParseType, ClosingAngleKeepsTheFollowingTokenAsLexed) {
   // `>>=` and `>=` after a generic list: one `>` per list, the rest stays.
-  struct PrefixCase {
-    const char* text;
-    const char* rest;
-  };
   // Count the open lists to get the expected rest. `Vec<Vec<u8>>= x` has two, so both `>` are
   // taken and `= x` remains; `Vec<u8>>= x` has one, so `>= x` remains, still printed as a joined
   // operator.
-  for (const PrefixCase& c : std::vector<PrefixCase>{{"Vec<Vec<u8>>= x", "= x"},
-                                                     {"Vec<u8>= x", "= x"},
-                                                     {"Vec<u8>>= x", ">= x"},
-                                                     {"Vec<u8>>> x", ">> x"}}) {
-    Prefix p = parse_prefix(c.text, [](Parser& q) { return q.parse_type(); });
-    EXPECT_EQ(p.rest, c.rest) << c.text;
-    EXPECT_TRUE(p.lossless) << c.text;
-  }
+  const char* one_list =
+      "(TypePath (Path (PathSegment Vec (GenericArgs < (TypePath (Path (PathSegment u8))) >))))";
+  const char* two_lists =
+      "(TypePath (Path (PathSegment Vec (GenericArgs < "
+      "(TypePath (Path (PathSegment Vec (GenericArgs < (TypePath (Path (PathSegment u8))) >)))) "
+      ">))))";
+  expect_prefixes(
+      {
+          {"Vec<Vec<u8>>= x", two_lists, "= x"},
+          {"Vec<u8>= x", one_list, "= x"},
+          {"Vec<u8>>= x", one_list, ">= x"},
+          {"Vec<u8>>> x", one_list, ">> x"},
+      },
+      [](Parser& q) { return q.parse_type(); });
 }
 
 TEST(ParseType, RoundTrips) {
@@ -268,10 +302,7 @@
   for (const PathCase& c : cases) {
     // The lambda captures the row to reach its style, which is why parse_prefix takes a
     // std::function.
-    Prefix p = parse_prefix(c.text, [&](Parser& q) { return q.parse_path(c.style); });
-    EXPECT_EQ(p.dump, c.dump) << c.text;
-    EXPECT_EQ(p.rest, c.rest) << c.text;
-    EXPECT_TRUE(p.lossless) << c.text;
+    expect_prefix({c.text, c.dump, c.rest}, [&](Parser& q) { return q.parse_path(c.style); });
   }
 }
 
@@ -289,6 +320,21 @@
 // The forms of bounds are in tests/dump/bounds.rs; an empty list, which no
 // golden case can hold, is a node too.
 TEST(ParseBounds, EmptyListIsANode) { expect_dumps({{"", "(Bounds)"}}, parse_bounds_text); }
+
+TEST(ParseBounds, StopsAfterTheLastBound) {
+  // A bound with no plus after it ends the list. What follows is for the caller: the next
+  // parameter, a default or a body.
+  expect_prefixes(
+      {
+          {"Clone, U", "(Bounds (TraitBound (Path (PathSegment Clone))))", ", U"},
+          {"Clone = u8", "(Bounds (TraitBound (Path (PathSegment Clone))))", "= u8"},
+          {"Clone + Send {}",
+           "(Bounds (TraitBound (Path (PathSegment Clone))) + (TraitBound (Path (PathSegment "
+           "Send))))",
+           "{ }"},
+      },
+      [](Parser& q) { return q.parse_bounds(); });
+}
 
 TEST(ParseBounds, RejectsMalformedBounds) {
   // Since an empty list is valid, these must fail on what is present. `Clone Send` lacks the plus,
@@ -301,15 +347,40 @@
 }
 
 TEST(ParseGenerics, WhereClauseEndsBeforeTheBody) {
-  // The clause must stop at `{`, `;` or `=`. In the last text the trailing comma still belongs to
-  // the clause, and `= u8` is left.
-  for (const char* text : {"where T: A {}", "where T: A;", "where T: A, = u8"}) {
-    Prefix p = parse_prefix(text, [](Parser& q) { return q.parse_where_clause_opt(); });
+  struct WhereCase {
+    const char* text;
+    const char* rest;
+  };
+  // The clause must stop at `{`, `;` or `=`. A comma before another predicate continues it. In the
+  // last text the trailing comma still belongs to the clause, and `= u8` is left.
+  const std::vector<WhereCase> cases = {
+      {"where T: A {}", "{ }"},
+      {"where T: A;", ";"},
+      {"where T: A, U: B {}", "{ }"},
+      {"where T: A, = u8", "= u8"},
+  };
+  for (const WhereCase& c : cases) {
+    Prefix p = parse_prefix(c.text, [](Parser& q) { return q.parse_where_clause_opt(); });
     // Searching backwards from position 0 can match only at the start, so this is a prefix test; a
-    // dump beginning with "error: " fails it.
-    EXPECT_NE(p.dump.rfind("(WhereClause", 0), std::string::npos) << text << p.dump;
-    EXPECT_TRUE(p.lossless) << text;
-    EXPECT_FALSE(p.rest.empty()) << text;
+    // dump beginning with "error: " and the dump "absent" fail it.
+    EXPECT_NE(p.dump.rfind("(WhereClause", 0), std::string::npos) << c.text << p.dump;
+    EXPECT_EQ(p.rest, c.rest) << c.text;
+    EXPECT_TRUE(p.lossless) << c.text;
+  }
+}
+
+TEST(ParseGenerics, AbsentOptionalPartsConsumeNothing) {
+  const auto generics = [](Parser& q) { return q.parse_generics_opt(); };
+  const auto where_clause = [](Parser& q) { return q.parse_where_clause_opt(); };
+  const auto ret_type = [](Parser& q) { return q.parse_ret_type_opt(); };
+  // Without its opening token a part is neither a node nor an error, and all input stays unread.
+  expect_prefixes({{"", "absent", ""}, {"(x)", "absent", "( x )"}}, generics);
+  expect_prefixes({{"", "absent", ""}, {"{}", "absent", "{ }"}}, where_clause);
+  expect_prefixes({{"", "absent", ""}, {"=> u8", "absent", "=> u8"}}, ret_type);
+  // With the opening token there, a part cut short is an error and must not pass for absent.
+  for (const Prefix& p : {parse_prefix("<T", generics), parse_prefix("->", ret_type)}) {
+    EXPECT_EQ(p.dump.rfind("error: ", 0), size_t{0}) << p.dump;
+    EXPECT_FALSE(p.lossless) << p.dump;
   }
 }
 
